The mission clock counts down only as a small text in the top bar, so a player who is watching the action can run out of time without noticing. Please make the clock call out the time that is left. When it ticks down to one minute and to thirty seconds, show the remaining time as a short message over the game, provided at least half of the mission's time has passed. At each tick that leaves five to one seconds, play the interface click. A game that has already ended should get none of these cues.

TimeLeft does one thing for the player at each tick: it takes one off ui_.LevelTime and calls ShowTime. The comment in MissionCountdown.h says that the text turns red and shakes from 10 seconds left, but that cue also sits on the clock text in the top bar. Someone who is driving or fighting has no reason to look there. Nothing in the tick calls for attention anywhere else on the screen or through sound.

The cues belong right after ShowTime in the tick, inside the branch that is skipped on the first pass. That branch is the only place in the loop where the value changes, so a cue there is given once for each value reached. Pause overlays stop and restart the routine by name, and a restarted TimeLeft begins with a pass that only waits. If the cue depended on the value at the top of the loop instead, resuming at 30 would announce 30 a second time.

I keep the new logic in the anonymous namespace, in a free function CallOut that takes the PlayUI. It needs only the remaining seconds, the runtime and the game manager, all of which it can reach from there. A private member would have to be declared in the class, and no state has to survive between ticks, so the class can stay as it is. ShowTime also keeps its single job of drawing the text, and a scene without a time text still gets the cues.

For the two early marks I use hud::Toast, which shows a short message over the game and writes to the log when there is no toast service. The message is simply what MissionCountdown::Format returns, "01:00" or "00:30". The game has a language selection, so an English sentence here would need translating, while the digits read the same in every language and match the clock in the bar. For the last seconds a message each second would cover the action, so a sound is the better cue there. hud::PlayClick is already what the interface uses, and it needs no new clip.

A fixed mark at 60 seconds is awkward for short missions. In a mission of 65 seconds it would appear five seconds after the clock starts, when the player has only just seen the full time. I therefore compare the mark with the selected level's TimeSeconds and announce it only when twice the mark is no more than that total. One minute is then called out in missions of 120 seconds or more, and thirty seconds in missions of 60 or more. If there is no game manager or no selected level, the total is unknown and the marks are skipped, but the clicks still play.

Take a mission of 90 seconds. At present the ticks at 60, 30 and 5 each only update the clock text. With the cues, the tick to 60 stays silent because 120 is more than 90, the tick to 30 shows "00:30" because 60 is not more than 90, and the ticks to 5, 4, 3, 2 and 1 each play a click. In a mission of 120 seconds the tick to 60 also shows "01:00", since the comparison allows equality.

The bounds need care at both ends. The tick to 0 must not click, because TimesUp follows it at once and the end of the mission has its own presentation. The condition therefore asks for a value above 0 as well as at most 5. A mission that starts at exactly 5 seconds gets its first click at 4, because its starting value is never the result of a tick. That matches the requested behaviour, which concerns ticks and not the moment when the clock appears.

The count can probably go on for a while after a mission is won or lost, because the end of TimeLeft already checks IsGameEnded before it calls TimesUp. Clicks over a results panel would be wrong, so CallOut needs the same check. I move it into a helper, GameRunning, and use it in both places, so the two cannot come to disagree. The meaning stays the same: a missing manager counts as a running game, and TimesUp is still called only when LevelTime is exactly 0.

The timing of the countdown must not change. The wait remains one RealSeconds(1.0) per value, and I avoid faster clicks within a second because they would mean splitting that wait. The marks are found with std::find over a small array, which needs the iterator header for std::begin and std::end. The comment at the top of the file lists what TimeLeft does at each tick, so it has to mention the cues too.

A test should run the clock for a level of 120 seconds and expect one message at 60 and one at 30, then five clicks and no click at 0. A level of 90 seconds should give only the message at 30. Two further cases are worth pinning down: setting IsGameEnded before a mark should silence the cues, and restarting the routine while LevelTime is 30 should not repeat the message.

@@ -1,13 +1,16 @@
 /*
  * Runs the mission clock, taking one off ui_.LevelTime each real second until it reaches zero.
  * Start loads the time and brings in the controls, Restart replaces the running TimeLeft
- * coroutine, and TimeLeft calls ShowTime at each tick and TimesUp at the end. The coroutines are
- * started by name on the PlayUI, which also holds the remaining seconds.
+ * coroutine, and TimeLeft calls ShowTime at each tick and TimesUp at the end. A tick also calls
+ * out the time away from the top bar: a message at one minute and at thirty seconds left, and a
+ * click for each of the last five seconds. The coroutines are started by name on the PlayUI,
+ * which also holds the remaining seconds.
  */
 #include "ui/MissionCountdown.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr engine::Color kWarning{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Seconds left that are shown as a message over the game.
+constexpr int kMilestones[] = {60, 30};
+// From this many seconds left, each tick clicks.
+constexpr int kClickSeconds = 5;
+
+// Without a game manager the game counts as running.
+bool GameRunning() {
+    const GameManager* gm = hud::Game();
+    return gm == nullptr || !gm->IsGameEnded;
+}
+
+// A milestone counts only once half of the mission's time has passed: "01:00" just after the
+// start of a 65 second mission would tell the player nothing.
+bool IsMilestone(int left, int total) {
+    const auto end = std::end(kMilestones);
+    return std::find(std::begin(kMilestones), end, left) != end && left * 2 <= total;
+}
+
+// The cue for the value a tick has just reached, if it has one. Zero has none: TimesUp follows
+// it at once.
+void CallOut(PlayUI& ui) {
+    if (!GameRunning()) {
+        return;
+    }
+    const int left = ui.LevelTime;
+    if (left > 0 && left <= kClickSeconds) {
+        hud::PlayClick();
+        return;
+    }
+    const GameManager* gm = hud::Game();
+    if (gm != nullptr && gm->SelectedLevel &&
+        IsMilestone(left, gm->SelectedLevel->TimeSeconds)) {
+        // Digits alone, as on the clock, so the message needs no translation.
+        hud::Toast(ui.runtime(), MissionCountdown::Format(left));
+    }
+}
 
 }  // namespace
 
@@ -93,16 +133,17 @@
         if (!first) {
             ui_.LevelTime -= 1;
             ShowTime();
+            // Only a tick calls out, so restarting the coroutine does not repeat a cue.
+            CallOut(ui_);
         }
         first = false;
         if (ui_.LevelTime > 0) {
             co_await engine::RealSeconds(1.0);
             continue;
         }
-        const GameManager* gm = hud::Game();
         // A time below zero ends the count without TimesUp, and so does a game that has already
         // ended.
-        if (ui_.LevelTime == 0 && (gm == nullptr || !gm->IsGameEnded)) {
+        if (ui_.LevelTime == 0 && GameRunning()) {
             ui_.TimesUp();
         }
         co_return;
